giflib_encode can only write a plain GIF, with its rows stored from top to bottom. Interlaced output stores the rows in a different order, so the program offers no giflib reference for that form. Add an optional `-i` in front of the two paths that makes the program write the same picture as an interlaced GIF, one that decoders show with every row in its right place. The usage line should mention the option. A call with just the two paths must keep writing the plain file it writes today.

The program hard-codes one kind of output. It passes `false` as the interlace argument of `EGifPutImageDesc`, and its loop sends rows 0 to `height - 1` to `EGifPutLine` in ascending order. The argument check accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. So there is currently no way to ask giflib for an interlaced file through this program.

Changing the argument of `EGifPutImageDesc` alone would not be enough. That argument sets the interlace flag in the image descriptor, but `EGifPutLine` encodes whatever row it is given next and does not reorder anything. If the flag were true and the loop stayed as it is, the second row sent would be row 1, while a decoder would place it at row 8 in any image taller than 8 rows. The result would be a valid file with a scrambled picture. The flag and the row order therefore have to change together, controlled by the same value.

The GIF format defines four passes for interlaced images. They start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. I describe a pass as a start and a step and keep these four in a small constant table. The plain order fits the same description as a single pass that starts at 0 and advances by 1, so one loop body can serve both modes. The alternative is a second copy of the row loop for the interlaced case, but that would duplicate the bottom-up row arithmetic and the write error handling. Another option is `EGifSpew`, which orders the rows itself, but it wants the whole image set up in memory structures. This program is described as writing with `EGifPutLine`, and it should keep doing so in both modes.

Take a bitmap of height 10. At present the loop sends GIF rows 0, 1, 2 and so on up to 9, which are stored rows 9 down to 0, because GIF row `y` is read from stored row `height - 1 - y`. With `-i` the GIF rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which are stored rows 9, 1, 5, 7, 3, 8, 6, 4, 2, 0. The address formula itself does not change, since it depends only on `y` and not on the order in which the values of `y` arrive. Without the option the single pass gives the same ascending sequence as today.

Small images need no special case. With height 3, the first pass writes row 0, the second starts at row 4 and so writes nothing, the third writes row 2 and the fourth writes row 1. With height 1 only the first pass writes a row. Whatever the height, the four passes together visit each row exactly once, so `EGifPutLine` receives as many pixels as the image descriptor announced.

On the command line, `-i` counts as the option only when `argc` is 4 and it is the first argument. Today `giflib_encode -i a.bmp b.gif` prints the usage line and returns 2, so no working call changes its meaning. A call with two arguments still takes both as paths, even if the first one happens to be called `-i`. Four values in `argv` with something else in the first position, such as `-x a.bmp b.gif`, still end in the usage line and the return value 2.

Once the option is recognised, I advance `argv` by one, so that `argv[1]` and `argv[2]` remain the input and output paths. This leaves the code that opens the files and the messages that name them as they are. The `strcmp` call needs `string.h`, which I still have to confirm is included; `bool` comes from the same place as the `false` that the code already uses.

Three texts have to follow the behaviour. The usage message and the comment at the top of the program both give the call syntax, so both gain the optional `-i`. The comment above the screen descriptor says that the image is not interlaced, which would become false for one of the two modes.

A test should encode one bitmap both ways, decode both files and compare the pixels, which must be identical. It should also check that the interlace flag is set only in the file made with `-i`. Heights 1, 3 and 10 are good choices, because the first two leave some passes empty and the third gives every pass at least one row. Every row should have distinct content, since a uniform image would hide a wrong row order. Comparing the plain file byte for byte with one written before the change would pin down the default mode.

@@ -1,11 +1,26 @@
 /* The reference for gifcodec encode as a whole process: a small program on giflib that reads an
  * uncompressed 8-bit bitmap file and writes it as a GIF with EGifPutLine, its palette as the
- * global colour table. Usage: giflib_encode IN.bmp OUT.gif */
+ * global colour table. Usage: giflib_encode [-i] IN.bmp OUT.gif
+ * With -i the GIF is interlaced: the picture is the same, but its rows are stored in the four
+ * passes of the format instead of from top to bottom. */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One pass over the image: the first GIF row it writes and the distance to each following row. */
+typedef struct {
+    int start;
+    int step;
+} RowPass;
+
+/* A plain image is a single pass from top to bottom. */
+static const RowPass plain_passes[] = {{0, 1}};
+
+/* The passes of an interlaced image, in the order the format stores them: height 10 gives the rows
+ * 0 8, then 4, then 2 6, then 1 3 5 7 9. */
+static const RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 /* Reads a little-endian 32-bit value from four bytes, the byte order bitmap headers use. */
 static uint32_t le32(const unsigned char* p) {
@@ -13,9 +28,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: giflib_encode IN.bmp OUT.gif\n");
+    /* -i is the option only in front of two paths; two arguments alone are always the paths. */
+    const bool interlaced = argc == 4 && strcmp(argv[1], "-i") == 0;
+    if (argc != 3 && !interlaced) {
+        fprintf(stderr, "usage: giflib_encode [-i] IN.bmp OUT.gif\n");
         return 2;
+    }
+    /* Skips the option, so that argv[1] and argv[2] are the paths in both modes. */
+    if (interlaced) {
+        ++argv;
     }
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) {
@@ -53,19 +74,24 @@
     ColorMapObject* map = GifMakeMapObject(256, colors);
     GifFileType* gif = EGifOpenFileName(argv[2], false, &error);
     /* The screen uses colour resolution 8, background index 0 and the palette as global table; the
-       single image covers the whole screen, is not interlaced and has no local map. */
+       single image covers the whole screen, is interlaced only with -i and has no local map. */
     if (gif == NULL || EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, NULL) != GIF_OK) {
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, NULL) != GIF_OK) {
         fprintf(stderr, "giflib_encode: cannot write %s\n", argv[2]);
         return 1;
     }
-    for (int y = 0; y < height; ++y) {
-        /* Bitmap rows are stored bottom-up, so GIF row y reads stored row height - 1 - y: with
-           height 4, row 0 comes from the last stored row. */
-        GifPixelType* row = file + offset + (size_t)(height - 1 - y) * stride;
-        if (EGifPutLine(gif, row, width) != GIF_OK) {
-            fprintf(stderr, "giflib_encode: cannot write %s\n", argv[2]);
-            return 1;
+    /* EGifPutLine encodes rows in the order it gets them, so the passes are walked here. */
+    const RowPass* passes = interlaced ? interlaced_passes : plain_passes;
+    const int pass_count = interlaced ? 4 : 1;
+    for (int pass = 0; pass < pass_count; ++pass) {
+        for (int y = passes[pass].start; y < height; y += passes[pass].step) {
+            /* Bitmap rows are stored bottom-up, so GIF row y reads stored row height - 1 - y: with
+               height 4, row 0 comes from the last stored row. */
+            GifPixelType* row = file + offset + (size_t)(height - 1 - y) * stride;
+            if (EGifPutLine(gif, row, width) != GIF_OK) {
+                fprintf(stderr, "giflib_encode: cannot write %s\n", argv[2]);
+                return 1;
+            }
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) {
